The tests leave several promises of the migration helpers unchecked. Reading old settings is never stopped early, and the line limit is tried only with a line far beyond it. Preparing adm.conf with a new port without writing it has no test, and refused port rewrites do not have their reason checked. For the certmap copy, the mode of a brand-new target and empty or large sources are not covered, and the leftover check relies on a shell pipeline. Please cover these cases, so that a regression in what the helpers return or leave on disk is caught.

The declarations in the migration header promise more than the tests hold them to. The biggest gap is in reading old settings: the visitor given to ReadOldSettings may answer false to stop the read, and the call must then return 0. The visitor inside ReadAll always returns true, and the comment above it says so. Any check that goes through ReadAll therefore exercises only the two other outcomes, the end of the file and an error.

ReadAll should gain the ability to stop, because a second reader would repeat the fmemopen and fclose handling for the sake of one different return value. I give it a last parameter, limit, which defaults to std::string::npos. The visitor then returns out.size() < limit. With the default that comparison is always true, so callers that pass three arguments get the same behaviour as before. The comment about never stopping becomes false and has to be reworded.

A stop is only convincing if going on would look different. The text for that test therefore holds port 1, an unknown LogFile line, user nobody, a servername line, and finally a hosts line with 2000 characters of value. With a limit of 2, the visitor accepts port 1, never sees LogFile because that keyword is unknown, and answers false at user nobody. The expected result is exactly those two pairs and rc equal to 0.

The same text is then read without a limit, and rc must be -1. This control matters: without it, the overlong last line could silently stop being an error, and the first half of the test would no longer prove that the read ended early. Starting rc at -2 also means that the 0 has to come from the call.

The existing overlong case uses a line of 2005 characters against a limit of 1024. A limit that had drifted to 1500 would still pass it. I want cases close to the boundary, but the wording needs care: kOldConfMaxLine is described with the line end included, while getline describes its limit as a line of maxlen characters or more. Whether 1023 characters plus a line end is accepted depends on how one reads those two sentences.

I therefore choose lengths that both readings agree on. The keyword user and its blank take 5 characters, and a value of kOldConfMaxLine - 7 is 1017 characters, so with the line end the line has 1023 characters and must be read. With two more characters in the value, the line has 1024 characters before its line end and must be refused. The accepted case also compares the whole value and the port line after it, so a truncated or split line would be noticed.

The next gap is AdmConfWithPort. It returns the connection file with its port set but not yet written, and RewriteAdmConfPort is described as that step followed by the write. Testing only the combined function cannot show whether the first step touches the disk. The new test gives the file mode 0640, prepares port 8081, and checks that the text and mode on disk are unchanged and that adm.conf is still the only name in the directory.

For the content, Serialize must give the old text with port: 8080 turned into port: 8081 and with the comment and the other entries in place. Calling WriteFile on the result afterwards must put exactly that text into the file with mode 0600. This ties the prepared object to what ends up on disk, and the change from 0640 to 0600 shows that the write, not the preparation, sets the mode.

The name is matched whatever its case, so a file with PORT: 8080 first and Port: 9 last is worth a case. The header writes the replaced line as port: <value>, while AdmConf keeps names as written, so I do not pin the spelling of the name. I check that the first line carries 8081, that Get returns 8081, and that a single entry is named port under EqualsIgnoreCase. That catches a stale second port without turning an open detail into a requirement.

Failures should come with a reason. The present checks for a refused value and for a missing file do not look at the reason, and they share one error string, so a reason from the first could hide its absence in the second. I check the string after each call and clear it in between. The directory must then hold only adm.conf, which shows that missing.conf was not created. AdmConfWithPort gets the same treatment with a line end and with a NUL in the value, since AdmConf::Set names both as refused.

Those directory checks need a listing. The test for a target that cannot be replaced already does this, but in two halves: an access count over two names, and a std::system call that counts the output of ls through wc. The second half depends on a shell, and when it fails it says nothing about which file was left. I replace both with EntryNames, a small helper that returns a std::set of names from std::filesystem::directory_iterator. Comparing that set with the two expected names is at least as strict as both old checks together, because hidden names are included and the names themselves must match. A leftover temporary file would appear by name in the failure.

For the copy itself, the header promises mode 0644 when there was no target. I set the source to 0600 and copy it to a name that does not exist. The result 0644 then cannot come from the source, and it cannot be the mode of a private temporary file either. The directory must hold just the source and the target afterwards.

Size is the other property of the copy that I want covered. I use sources of 0, 1 and 300001 bytes over an existing target of 11 bytes. The bytes follow a pattern of period 251, so a block of a power-of-two size that is lost or repeated changes the content. An empty file and a missing file both read as an empty string, so the test also takes the size from stat. The large comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of kilobytes.

I considered pinning which settings the visitor has received by the time an overlong line fails the read. The reader probably hands them out as it goes, but the header does not state it for the error case, so I leave it out. The same caution applies to a lone carriage return in a port value. Everything I do check follows from the declared contracts, and no helper needs a different signature or behaviour for it.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 // The stream is a temporary that closes at the end of the statement, so the text is in the file
 // before the next step reads it.
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every name in the directory, hidden ones too, so a temporary file left behind shows up by name.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(MigrationAttributeTest, KeywordsInAnyCaseAndOthersUnknown) {
   struct {
@@ -84,9 +93,11 @@
   EXPECT_EQ(empty->value, "");
 }
 
-// Returns (attribute, value) pairs in the order visited. The visitor never stops the read, so *rc
-// tells only of the end of the file or an error.
-std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& text, int* rc, std::string* error) {
+// Returns (attribute, value) pairs in the order visited. The visitor stops the read at the setting
+// that makes them `limit`; by default it never does, so *rc then tells only of the end of the file
+// or an error.
+std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& text, int* rc, std::string* error,
+                                                         std::size_t limit = std::string::npos) {
   std::vector<std::pair<std::string, std::string>> out;
   // The stream reads text's own memory, which must stay alive until fclose; mode "r" leaves it
   // unwritten, hence the const_cast.
@@ -95,7 +106,7 @@
       f,
       [&](const OldSetting& s) {
         out.emplace_back(s.attribute, s.value);
-        return true;
+        return out.size() < limit;
       },
       error);
   std::fclose(f);
@@ -118,6 +129,40 @@
       {"serverhostname", "h.example"},
   };
   EXPECT_EQ(got, want);
+}
+
+TEST(ReadOldSettingsTest, VisitorStopsTheRead) {
+  // The last line is too long, so a read that went on after the second setting would fail.
+  const std::string text = "port 1\nLogFile /x\nuser nobody\nservername h\nhosts " + std::string(2000, 'x') + "\n";
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"configuration.ksServerPort", "1"},
+      {"configuration.ksHarborwayUser", "nobody"},
+  };
+  int rc = -2;
+  std::string error;
+  EXPECT_EQ(ReadAll(text, &rc, &error, 2), want);
+  EXPECT_EQ(rc, 0) << error;
+  // Without the stop the same text is an error.
+  ReadAll(text, &rc, &error);
+  EXPECT_EQ(rc, -1);
+}
+
+TEST(ReadOldSettingsTest, LinesNearTheLimit) {
+  int rc = -2;
+  std::string error;
+  // "user " and the value and the line end make 1023 characters, one less than kOldConfMaxLine.
+  const std::string value(kOldConfMaxLine - 7, 'x');
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"configuration.ksHarborwayUser", value},
+      {"configuration.ksServerPort", "1"},
+  };
+  EXPECT_EQ(ReadAll("user " + value + "\nport 1\n", &rc, &error), want);
+  EXPECT_EQ(rc, 0) << error;
+  // Two characters more make 1024 even without the line end.
+  error.clear();
+  ReadAll("user " + value + "xx\nport 1\n", &rc, &error);
+  EXPECT_EQ(rc, -1);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReadOldSettingsTest, OverlongLineIsAReadError) {
@@ -186,7 +231,67 @@
   // WriteFile is reached, so the file keeps its text.
   EXPECT_FALSE(RewriteAdmConfPort(path, "80\nsiepid: x", &error));
   EXPECT_EQ(Slurp(path), "port: 1\n");
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(RewriteAdmConfPort(dir.File("missing.conf"), "1", &error));
+  EXPECT_FALSE(error.empty());
+  // The missing file was not made, and no temporary file is left.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"adm.conf"});
+}
+
+TEST(AdmConfWithPortTest, FileChangesOnlyWhenWritten) {
+  ks::testing::TempDir dir;
+  std::string path = dir.File("adm.conf");
+  const std::string before = "ldapurl: ldap://h:389/o=x\nport: 8080\n# note\nsiepid: secret\n";
+  const std::string after = "ldapurl: ldap://h:389/o=x\nport: 8081\n# note\nsiepid: secret\n";
+  Spit(path, before);
+  ::chmod(path.c_str(), 0640);
+  std::string error;
+  auto conf = AdmConfWithPort(path, "8081", &error);
+  ASSERT_TRUE(conf) << error;
+  EXPECT_EQ(conf->Serialize(), after);
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"adm.conf"});
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  ASSERT_TRUE(conf->WriteFile(path, &error)) << error;
+  EXPECT_EQ(Slurp(path), after);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AdmConfWithPortTest, PortLineInAnyCase) {
+  ks::testing::TempDir dir;
+  std::string path = dir.File("adm.conf");
+  Spit(path, "PORT: 8080\nsiepid: secret\nPort: 9\n");
+  std::string error;
+  auto conf = AdmConfWithPort(path, "8081", &error);
+  ASSERT_TRUE(conf) << error;
+  EXPECT_EQ(conf->Get("port"), "8081");
+  EXPECT_EQ(conf->Get("siepid"), "secret");
+  // The first line takes the value and the later one goes.
+  ASSERT_FALSE(conf->lines().empty());
+  EXPECT_EQ(conf->lines()[0].value, "8081");
+  int ports = 0;
+  for (const auto& line : conf->lines()) ports += line.entry && ks::adminutil::EqualsIgnoreCase(line.name, "port");
+  EXPECT_EQ(ports, 1);
+}
+
+TEST(AdmConfWithPortTest, RefusalsGiveAReason) {
+  ks::testing::TempDir dir;
+  std::string path = dir.File("adm.conf");
+  Spit(path, "port: 1\n");
+  // The explicit length carries the second value past its inner NUL.
+  for (const std::string& port : {std::string("80\nsiepid: x"), std::string("80\0x", 4)}) {
+    std::string error;
+    EXPECT_FALSE(AdmConfWithPort(path, port, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::string error;
+  EXPECT_FALSE(AdmConfWithPort(dir.File("missing.conf"), "1", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CopyCertmapTest, CopiesWholeFilesAndNeverFollowsTheTarget) {
@@ -254,11 +359,42 @@
   EXPECT_NE(error.find(target), std::string::npos) << error;
   EXPECT_EQ(Slurp(target + "/inside"), "mine\n");
   // No temporary file is left behind.
-  int entries = 0;
-  for (const char* name : {"old.conf", "certmap.conf"}) entries += ::access(dir.File(name).c_str(), F_OK) == 0;
-  EXPECT_EQ(entries, 2);
-  // Counts hidden names too; a leftover "certmap.conf.XXXXXX" file would make the count 3.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir.path() + " | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"old.conf", "certmap.conf"}));
+}
+
+TEST(CopyCertmapTest, NewTargetGetsTheDefaultMode) {
+  ks::testing::TempDir dir;
+  std::string source = dir.File("old.conf"), target = dir.File("certmap.conf");
+  Spit(source, "new\n");
+  // Differs from the default, so the 0644 below cannot come from the source.
+  ::chmod(source.c_str(), 0600);
+  std::string error;
+  ASSERT_EQ(CopyCertmap(source, target, &error), CopyResult::kCopied) << error;
+  EXPECT_EQ(Slurp(target), "new\n");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"old.conf", "certmap.conf"}));
+}
+
+TEST(CopyCertmapTest, EmptyAndLargeSourcesAreCopiedWhole) {
+  ks::testing::TempDir dir;
+  std::string source = dir.File("old.conf"), target = dir.File("certmap.conf");
+  for (int size : {0, 1, 300001}) {
+    // The period of 251 makes a lost or repeated block of a power-of-two size change the text.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    Spit(source, bytes);
+    Spit(target, "old target\n");
+    std::string error;
+    ASSERT_EQ(CopyCertmap(source, target, &error), CopyResult::kCopied) << error;
+    // A missing target would also read as "", so the size is asked of the file itself.
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Slurp(target) == bytes) << size;
+  }
 }
 
 TEST(CopyCertmapTest, TargetDirectoryMissingFails) {
